After a controller restarts with larger images, the first exchange that needs the new size fails with `CDDLG_ERROR_ARGUMENT`, although the same call succeeds when it is simply made again. The client judges the range by image sizes it learned before the restart. An exchange should be refused for its range only by sizes that the controller has announced during that same call. If the controller cannot give its current sizes, the caller should get that failure's code, with a text naming both the refused range and the failure. Requests are still sent at most twice.

`Exchange` keeps one link between calls and checks each request against `m_InputSize` and `m_OutputSize`, which the last hello filled in. When the check fails, it closes the link and returns `CDDLG_ERROR_ARGUMENT` at once. The comment above that check already says that only a new hello tells when the controller has changed. Even so, the code leaves that hello to the next call, so the current call is judged by sizes that may no longer be true.

The sizes go stale because `IsOpen` only says that the client still holds a socket. A controller that restarts while the port is idle closes its end, but the client does not notice until it sends something. The range check runs before the send, so a request that does not fit the old sizes is refused before anything could reveal the restart.

Suppose the first hello announced an output image of 64 bytes, and the controller then restarted with 128 bytes. A write of 8 bytes at offset 60 ends at byte 68. Today `reused` is true, the check compares 68 with the cached 64, the link is closed, and the caller gets `CDDLG_ERROR_ARGUMENT`. If the caller repeats the identical call, the link is no longer open, `Connect` fetches 128, and the write goes through.

A request that fits the old sizes is treated better. If the controller closed the connection before answering, the present code connects again, repeats the range check and sends once more. So the function already recovers from a restart, but only when the request gets past the old sizes. A larger output image is exactly the case in which it does not get past them, so the two outcomes of one restart are inconsistent.

I want both situations to follow the same rule. A link kept from an earlier call is only a guess about the controller's state, and if that guess fails, by range or by a connection closed before the answer, the request gets one more turn on a new link. A link made in this call has just delivered its sizes, so a refusal based on it is final.

That rule fits a loop better than a third copy of connect, check and send. Each turn records `reused`, connects if necessary, checks the ranges and sends. Both reasons for a second turn require `reused`, and both close the link before continuing. The next turn therefore finds no open link and sets `reused` to false, and neither reason can apply again. The loop runs at most twice without needing a counter.

The header describes a `Broken` result as one where the connection is dropped, so closing the link again before the repeat is probably redundant. I still want the explicit `Close`, because the end of the loop depends on `IsOpen` being false, and that should be evident in the loop itself. `ClosedBeforeAnswer` is read in the condition before the `Close`, so closing cannot disturb the answer to that question.

With the new loop, the write of 8 bytes at offset 60 fails the check against 64 in the first turn. The link is closed, `Connect` learns 128 in the second turn, 68 fits, and the request is sent for the first time. If the controller still announces 64, the second check refuses the request, and the caller gets `CDDLG_ERROR_ARGUMENT` as before, now based on a fresh hello.

One result needs a decision: the old sizes refuse the range and the new hello fails. Returning `CDDLG_ERROR_ARGUMENT` would tell the caller that the request is wrong, which nobody knows at that point. I return the code from `Connect` instead, which is `CDDLG_ERROR_CONNECT` when the controller cannot be reached. The text puts the original refusal first and then the connection failure, because either may be what the user has to fix. Swapping the refusal out of `error` also leaves `error` empty, so a successful second turn does not return with the old refusal in it.

The cost is that an out-of-range request on a kept link now takes a reconnect within the same call, and so it can last as long as a connection attempt plus a hello. Today that reconnect falls on the following call instead. Negative lengths and missing buffers are different, because no image size could make them valid. They stay ahead of the loop and never cause a connection, and the comment there should give that reason.

I considered asking for the sizes before every exchange, but that would add a round trip to each call on a port meant for fast, repeated traffic. Sending a second hello over the kept link is another option, but I would have to confirm that every controller accepts it there, and the link may be dead anyway. Skipping the local check and relying on the controller's refusal would change the code that callers get for a bad range.

After a refusal by fresh sizes I still close the link. Keeping it would save a reconnect for the next valid request, but `ImageSizes` returns the cached values as long as the link is open. Today a call to it after a refused exchange makes a new hello, and callers may depend on that. `ImageSizes` itself keeps its documented behaviour of returning the last hello's sizes, so I only make its comment clear about how old they can be.

The conversion from `RequestResult` to a library code is written out both in `Connect` and at the end of `Exchange`. Since the loop returns straight from a turn, I move the conversion into one small function in an unnamed namespace, used by both places. `Ok` gives `CDDLG_OK`, `Refused` gives `CDDLG_ERROR_REFUSED` and `Broken` gives `CDDLG_ERROR_COMMUNICATION`, exactly as now. No declaration in the header has to change.

Tests should open the port against a controller with a 64-byte output image, replace it with one of 128 bytes, and expect the write at offset 60 to succeed on the first call. A second case leaves the sizes alone and expects `CDDLG_ERROR_ARGUMENT`. A third stops the controller before an out-of-range write and checks both the connection code and the two-part text. The existing repeat after a closed connection also needs a case in which the new image is smaller, which must still end in `CDDLG_ERROR_ARGUMENT`.

@@ -4,11 +4,29 @@
  * start of the input image in one request. m_Open records that the caller opened the port, while
  * the link itself may drop. Exchange and ImageSizes reconnect a dropped link with a new hello,
  * which refreshes m_InputSize and m_OutputSize, and every range check relies on those cached
- * sizes.
+ * sizes. A controller that restarted with other images goes unnoticed while the link still looks
+ * open, so Exchange refuses a range only by the sizes of a hello made within the same call.
  */
 #include "controller/access/HighspeedClient.h"
 
 #include <array>
+
+namespace {
+
+// The library's result code for the way a request ended.
+std::int32_t CodeOf(RequestResult result) {
+    switch (result) {
+    case RequestResult::Ok:
+        return CDDLG_OK;
+    case RequestResult::Refused:
+        return CDDLG_ERROR_REFUSED;
+    case RequestResult::Broken:
+        break;
+    }
+    return CDDLG_ERROR_COMMUNICATION;
+}
+
+} // namespace
 
 std::int32_t HighspeedClient::Open(const std::string& host, std::chrono::milliseconds requestTimeout,
                                    std::string& error) {
@@ -42,7 +60,7 @@
                        HelloAnswerSize, answer, deadline, error);
     if (result != RequestResult::Ok) {
         m_Link.Close();
-        return result == RequestResult::Refused ? CDDLG_ERROR_REFUSED : CDDLG_ERROR_COMMUNICATION;
+        return CodeOf(result);
     }
     std::array<unsigned char, HelloAnswerSize> sizes{};
     // Request only capped the length at HelloAnswerSize; here exactly 8 bytes are required, since
@@ -125,7 +143,8 @@
         error = "no high-speed port is open";
         return CDDLG_ERROR_NOT_OPEN;
     }
-    // Checked before any connection is made, so a bad argument never costs a reconnect.
+    // Checked before any connection is made: no image size could make these arguments valid, so
+    // they never cost a reconnect.
     if (writeLength < 0 || readLength < 0) {
         error =
             "negative length: write " + std::to_string(writeLength) + ", read " + std::to_string(readLength);
@@ -135,38 +154,42 @@
         error = "no buffer given for the data to write or to read";
         return CDDLG_ERROR_ARGUMENT;
     }
-    // Recorded before reconnecting: only a request sent on a link that was already open may be
-    // repeated below.
-    const bool reused = m_Link.IsOpen();
-    if (!reused) {
-        if (const std::int32_t code = Connect(requestTimeout, error); code != CDDLG_OK)
-            return code;
-    }
-    // Sizes that the controller announced do not fit this request: the link is
-    // useless, and only a new hello tells when the controller has changed.
-    if (!CheckRanges(writeLength, writeOffset, readLength, error)) {
-        m_Link.Close();
-        return CDDLG_ERROR_ARGUMENT;
-    }
-    RequestResult result =
-        Send(writeData, writeLength, writeOffset, readData, readLength, DeadlineAfter(requestTimeout), error);
-    // A connection that lay idle may have been closed by a controller that
-    // restarted; writes are absolute, so sending the request again is safe.
-    if (result == RequestResult::Broken && reused && m_Link.ClosedBeforeAnswer()) {
-        // The restarted controller may announce other sizes, so the new hello is followed by a new
-        // range check. The request is repeated at most once.
-        if (const std::int32_t code = Connect(requestTimeout, error); code != CDDLG_OK)
-            return code;
+    // The refusal by the sizes of an earlier hello, kept in case the new hello fails.
+    std::string refusal;
+    // At most two turns: only a link kept from an earlier call leads to a second turn, and that
+    // one starts with a new hello, since the link is closed before it.
+    for (;;) {
+        // Recorded before reconnecting, because it decides whether this turn may be the last.
+        const bool reused = m_Link.IsOpen();
+        if (!reused) {
+            if (const std::int32_t code = Connect(requestTimeout, error); code != CDDLG_OK) {
+                // Without the current sizes nobody knows whether the range is wrong, so the code
+                // is that of the failed hello, and the text names both.
+                if (!refusal.empty())
+                    error = refusal + "; asking for the current image sizes failed: " + error;
+                return code;
+            }
+        }
+        // Sizes that the controller announced do not fit this request: the link is
+        // useless, and only a new hello tells when the controller has changed.
         if (!CheckRanges(writeLength, writeOffset, readLength, error)) {
             m_Link.Close();
-            return CDDLG_ERROR_ARGUMENT;
+            if (!reused)
+                return CDDLG_ERROR_ARGUMENT;
+            // Leaves `error` empty for the second turn.
+            refusal.swap(error);
+            continue;
         }
-        result = Send(writeData, writeLength, writeOffset, readData, readLength,
-                      DeadlineAfter(requestTimeout), error);
-    }
-    if (result == RequestResult::Ok)
-        return CDDLG_OK;
-    return result == RequestResult::Refused ? CDDLG_ERROR_REFUSED : CDDLG_ERROR_COMMUNICATION;
+        const RequestResult result = Send(writeData, writeLength, writeOffset, readData, readLength,
+                                          DeadlineAfter(requestTimeout), error);
+        // A connection that lay idle may have been closed by a controller that
+        // restarted; writes are absolute, so sending the request again is safe.
+        if (result == RequestResult::Broken && reused && m_Link.ClosedBeforeAnswer()) {
+            m_Link.Close();
+            continue;
+        }
+        return CodeOf(result);
+    }
 }
 
 std::int32_t HighspeedClient::ImageSizes(std::chrono::milliseconds requestTimeout, std::uint32_t& inputSize,
@@ -175,7 +198,8 @@
         error = "no high-speed port is open";
         return CDDLG_ERROR_NOT_OPEN;
     }
-    // A lost link is made again here too, so the sizes returned come from the latest hello.
+    // A lost link is made again here too, so the sizes returned come from the latest hello. While
+    // the link still looks open, that hello may be older than the controller's last start.
     if (!m_Link.IsOpen()) {
         if (const std::int32_t code = Connect(requestTimeout, error); code != CDDLG_OK)
             return code;
